When a job run in the test support goes wrong, the tests learn only that it did. `escaped` does not say which path escaped, `ZerosWhereReadsFailed` gives a bare false, and a healthy source that fails to open or scan, an image that cannot be written, or a save the destination breaks off leaves no reason. A destination folder that cannot be opened is even dereferenced as null. Please have these cases explain themselves on standard error, and let the unopened destination end the run with `result` at -1. Failures that a test provokes in a scan should stay quiet, and other results must not change.

The `JobRun` constructor boils a whole job down to a few fields: `opened`, `result`, `escaped`, `saved` and `image`. They are enough for a test to fail, but they are poor at explaining why it failed. The temporary folder is a local `TempFolder`, so the evidence on disk is probably gone by the time an assertion looks at the run. Whatever is worth knowing has to be said while the constructor still holds it.

The worst case is the destination. `PosixDestination::Open(dest, nullptr)` passes a null error pointer, so the reason is thrown away, and the next use is `*destination` without a check. `Open` returns null on failure and writes a one-line reason when it is given a string. A failure there is therefore undefined behaviour today, most likely a crash that takes the other tests of the process with it. I pass a string, report it, set `result` to -1 and return. The scan has already put 1 into `result` at that point, so leaving it alone would claim a success. The value -1 is the header's default for a job that has not run, which is what has happened to the save.

The `escaped` flag gathers four different conditions with `|=`: a name beside `dest`, a relative path that does not begin with `#`, a symbolic link, and something that is neither a folder nor a regular file. Once they are merged, nobody can tell them apart. I keep the same four conditions, but each one now goes through a small lambda that sets `escaped` to true and reports the path with its own reason. The flag ends up true for exactly the same trees as before.

Take a save that leaves `dest/out.txt` behind. Under the present lines `relative` is `out.txt`, `rfind('#', 0)` is not 0, and `escaped` becomes true with no further word. With the new lines `escaped` is still true, and standard error also has `SaveFiles: dest/out.txt does not begin with # below the destination`. A dangling link would give two lines, one for being a link and one for not being a plain file. That is acceptable, because both statements are correct.

For the reported path I do not reuse `relative`. `fs::relative` resolves symbolic links, so for a link it names the target and not the entry that was found, which is misleading in precisely the case a reader cares about. `lexically_relative` against the temporary folder works on the text alone and gives the entry's own path. The key used for `saved` still comes from `relative`, so what the tests compare stays as it is.

`ZerosWhereReadsFailed` returns false either because `got` is too long or because some byte is neither the healthy value nor zero. A test sees the same false for both. I report the two lengths in the first case, and in the second case the first offending offset, its sector and both byte values. If byte 1030 is 0x25 where the healthy byte is 0x24, the present function returns false and stops there. The new one also returns false, after writing `ZerosWhereReadsFailed: byte 1030 (sector 2) is 0x25, healthy 0x24`. Only the first mismatch is reported, since the loop returns there, and a shifted image would otherwise flood the log.

The open and the scan need more care, because many runs fail there on purpose. A scan job calls `arrange` before the open, so a fault may well hit the boot sector, and `opened` not being 1 is then the expected answer. Imaging and saves arrange their faults only after the first scan has succeeded. So I treat the source as healthy when the job is not a scan job or when no `arrange` was given, and I report an open failure only then. An empty `std::function`, which is the default argument, tests false, so plain runs count as healthy.

A scan can also end early because the test asked for a stop. The report after `ScanSource` therefore also requires that `sink.stopped` is false. For imaging and saves `sink.stopAt` is 0 during this first scan, so the condition does not hide anything there. The `Image` job assigns 1 directly and cannot trigger the message. Both reports add the lines in `sink.diagnostics`, because the engine's own remarks are the best hint about what it disliked in the source.

In the imaging and saving part, the faults are in the source, whereas the new messages concern the output side. `WriteImageFile` returns 0 for a stop, a file it cannot create or a failed write, and unreadable blocks do not make it fail. I therefore report when `result` is not 1 and `stats.stopped` is false, and I use `stats.created` to choose between the two texts. For the save I pass a `SaveSummary` in place of the null pointer and report `destinationError` when it is not empty. Read faults leave files incomplete and should not fill that field, though this is probably worth a glance when the fault tests run.

I considered appending the messages to `sink.diagnostics`, which already exists and reaches the tests. That vector holds what the engine said, however, and a test may compare it or expect it to be empty, so mixing in remarks from the harness would change what callers get. A new public field would need the header and every test to print it. Standard error needs neither, and it appears beside the test framework's output. One small helper, `Report`, gives all messages the same shape, starting with the job name or the function name.

The wording does not need pinning, but the behaviour around it does. A test could check that `ZerosWhereReadsFailed` still accepts an empty `got` and a zeroed sector, and still rejects a longer buffer and a wrong non-zero byte. Another could run `SaveFiles` on each healthy volume and confirm that `result` is 1, `escaped` is false and nothing is written to standard error. A scan with a failing boot sector should also stay silent, because that silence keeps the fault tests readable.

The unopened destination is hard to provoke from outside, because the constructor makes the folder itself immediately before opening it, and `fs::create_directory` throws if that fails. I would not build a hook for it. Returning before `SetChecked` leaves `saved` empty and `escaped` false, so a test that expects `result` to be 1 fails with the reason printed above it. That is a far better outcome than a crash without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "FatImageBuilder.h"
@@ -104,6 +105,19 @@
   return volume;
 }
 
+// Says on standard error why something went wrong, as the fields of a run and a plain false only
+// say that it did. where is the job or function; engineLines are the engine's own diagnostics.
+void Report(std::string_view where, const std::string& what, const std::vector<std::string>& engineLines = {}) {
+  std::cerr << where << ": " << what << "\n";
+  for (const std::string& line : engineLines) std::cerr << "  engine: " << line << "\n";
+}
+
+// For example, 37 gives "0x25".
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 // A source over bytes the test keeps (no copy per run).
 class BorrowedBytesReader : public SourceReader {
  public:
@@ -181,12 +195,24 @@
   // DiskSearch and SaveFound open the source as a physical disk; the other jobs open it as an
   // image.
   opened = OpenSource(state, disk ? OpenMode::PhysicalDisk : OpenMode::Image, std::move(reader), u"test");
-  if (opened != 1) return;
+  // A scan with arranged faults may fail on purpose and is not reported. The other jobs arrange
+  // theirs only after this open and scan.
+  const bool healthy = !scanOnly || !arrange;
+  if (opened != 1) {
+    if (healthy) {
+      Report(JobName(job), "a healthy source of " + std::to_string(bytes.size()) + " bytes did not open",
+             sink.diagnostics);
+    }
+    return;
+  }
   if (job != Job::FastScan) state.signatureList = {SearchType("jpg", kJpegHeader), SearchType("pdf", kPdfHeader)};
   state.keepRunning = 1;
   // Image skips ScanSource and counts as a success. The second argument is 0 for FastScan and
   // SaveFiles and 1 for the searches and SaveFound.
   result = job == Job::Image ? 1 : ScanSource(state, job == Job::FastScan || job == Job::SaveFiles ? 0 : 1);
+  if (result != 1 && healthy && !sink.stopped) {
+    Report(JobName(job), "the scan of a healthy source returned " + std::to_string(result), sink.diagnostics);
+  }
   if (scanOnly) {
     // Counts the reads the source served after the sink recorded its stop.
     if (sink.stopped) readsAfterStop = faults->ReadCount() - sink.readsAtStop;
@@ -203,25 +229,48 @@
   if (job == Job::Image) {
     ImageStats stats;
     result = WriteImageFile(state, dest, &stats);
+    // Unreadable blocks do not fail the copy, so without a stop the trouble is the file itself.
+    if (result != 1 && !stats.stopped) {
+      Report(JobName(job), stats.created ? "writing the image failed after " + std::to_string(stats.blocksWritten) + " blocks"
+                                         : "the image file was not created");
+    }
     imageBlocks = stats.blocksWritten;
     image = ReadWholeFile(dest);
     return;
   }
   fs::create_directory(dest);
-  auto destination = PosixDestination::Open(dest, nullptr);
+  std::string openError;
+  auto destination = PosixDestination::Open(dest, &openError);
+  if (destination == nullptr) {
+    Report(JobName(job), openError);
+    result = -1;  // the scan left 1 here, but the save never ran
+    return;
+  }
   SetChecked(state.scanRoot->firstChild, 1);
-  result = SaveCheckedEntries(state, *destination, nullptr);
+  SaveSummary summary;
+  result = SaveCheckedEntries(state, *destination, &summary);
+  if (!summary.destinationError.empty()) {
+    Report(JobName(job), "the destination ended the save: " + summary.destinationError);
+  }
+  // Names the entry by its own path; fs::relative would follow a symbolic link to its target.
+  auto escape = [&](const fs::path& path, const std::string& why) {
+    escaped = true;
+    Report(JobName(job), path.lexically_relative(parent.Path()).string() + " " + why);
+  };
   // Anything but "dest" appearing in the temporary folder counts as an escape.
-  for (const auto& entry : fs::directory_iterator(parent.Path())) escaped |= entry.path().filename() != "dest";
+  for (const auto& entry : fs::directory_iterator(parent.Path())) {
+    if (entry.path().filename() != "dest") escape(entry.path(), "appeared beside the destination");
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     const std::string relative = fs::relative(entry.path(), dest).string();
     // Each path below dest must begin with '#' and must not be a symbolic link.
-    escaped |= relative.rfind('#', 0) != 0 || entry.is_symlink();
+    if (relative.rfind('#', 0) != 0) escape(entry.path(), "does not begin with # below the destination");
+    if (entry.is_symlink()) escape(entry.path(), "is a symbolic link");
     if (entry.is_directory()) {
       // A folder is recorded as the single byte '/' so it differs from any file's content.
       saved[relative] = {'/'};
     } else {
-      escaped |= !entry.is_regular_file();
+      if (!entry.is_regular_file()) escape(entry.path(), "is neither a plain file nor a folder");
       saved[relative] = ReadWholeFile(entry.path().string());
     }
   }
@@ -230,11 +279,20 @@
 // CleanUp releases what state holds, including the reader that faults points into.
 JobRun::~JobRun() { CleanUp(state); }
 
-// An empty got always passes, and a shorter got is compared only over its own length.
+// An empty got always passes, and a shorter got is compared only over its own length. Before a
+// false, the excess length or the first wrong byte is reported.
 bool ZerosWhereReadsFailed(const std::vector<uint8_t>& got, const std::vector<uint8_t>& healthy) {
-  if (got.size() > healthy.size()) return false;
+  if (got.size() > healthy.size()) {
+    Report("ZerosWhereReadsFailed", "got " + std::to_string(got.size()) + " bytes, healthy has only " +
+                                        std::to_string(healthy.size()));
+    return false;
+  }
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != healthy[i] && got[i] != 0) return false;
+    if (got[i] != healthy[i] && got[i] != 0) {
+      Report("ZerosWhereReadsFailed", "byte " + std::to_string(i) + " (sector " + std::to_string(i / 512) + ") is " +
+                                          Hex(got[i]) + ", healthy " + Hex(healthy[i]));
+      return false;
+    }
   }
   return true;
 }
